RAISE_PRIORITY_CLASS is meant to raise the whole process and to return false when the system refuses. Today it also returns false when a thread merely ends while the raise is under way. It misses threads started during that time, and it weakens threads that already run above the high priority. A thread list that breaks off with a read error passes for complete. Ended threads should not count as refusals, newly started threads should be picked up, stronger priorities should stay, and an incomplete list should give false. The housekeeping tries the raise once, so a wrong outcome is not corrected later.

RAISE_PRIORITY_CLASS opens /proc/self/task, walks the entries once and calls setpriority with kHighPriorityNice, which is -10, for each thread id. Any nonzero result from setpriority clears ok, and so does a failed opendir. The walk ends at the first null from readdir. The process's threads keep starting and ending during this walk, and the code treats the directory as if it were a fixed list.

The first consequence is a false failure. Suppose the list holds threads 4100, 4101 and 4102, all at nice 0, and 4102 ends after readdir has returned its entry. The present code raises 4100 and 4101, then setpriority for 4102 fails with ESRCH and the function returns false. Nothing was refused, and every thread that still runs has the high priority. The header promises false when the system refused, so this answer is wrong.

The second consequence is a missed thread. On Linux a new thread inherits the nice value of the thread that creates it. If 4101 starts 4103 before 4101 itself has been raised, 4103 begins at nice 0. If the listing has already gone past the point where 4103 would appear, nobody raises it, and the function still returns true. The housekeeping attempts the raise a single time per channel, so 4103 probably stays at normal priority for as long as it lives.

Two smaller faults sit in the same lines. setpriority is called without looking at the thread's current value, so a thread at nice -15 is moved to -10, which makes it weaker in a function that is supposed to raise. Also, readdir returns null both at the end of the directory and on an error, and the present loop does not look at errno, so a listing that breaks off halfway counts as complete.

I want to decide each thread's case in one small function, RaiseThread, with three outcomes. It reads the current value with getpriority first. Since -1 is a valid nice value, errno has to be cleared before the call and checked afterwards. A thread at -10 or below needs nothing. A thread above that gets the setpriority call. If either call fails with ESRCH, the thread has ended, and that also counts as nothing to do. Any other error is a refusal.

For the missed threads I repeat the walk as long as the previous pass actually raised something. In the example with 4103, the first pass raises 4100 and 4101, the second finds 4103 at nice 0 and raises it, and the third finds everyone at -10 and stops with true. In the example with 4102, the second pass finds only threads at -10 and the function returns true. I considered remembering the thread ids already handled and looking for new ones, but ids can be reused, and the nice value itself already says whether a thread still needs work.

The repetition ends quickly in practice, because threads created by an already raised thread start at -10 and do not cause another pass. I still want an upper bound, since this runs on the channel's window thread and should not depend on how the rest of the process behaves. Five passes is far more than the normal two. If the fifth pass still raises something, the result of that pass stands, and a thread started during it could in principle be left out. I accept that in exchange for a loop that is certain to end.

A process without the right to raise itself behaves as it does today. With all threads at nice 0 and setpriority answering EACCES, each thread is tried, none is raised, and the function returns false after one pass. When some threads are raised and one is refused, the others still get their priority, and further passes run because something changed. The result comes from the last pass, so a refused thread that still runs keeps it false, while one that has ended since then no longer counts.

An unreadable list has to stay a failure. If opendir fails, the pass reports false and raises nothing, so the loop stops. This can now also happen on a second pass after a successful first one, and false is the honest answer there, because the function can no longer confirm that the process is fully raised. A readdir error gives false for its pass too, but threads already raised in that pass lead to another attempt at a full listing.

The signature stays, so the housekeeping needs no change, and cerrno is the one new header. A test should start threads that end constantly while the function runs and check that, with the needed privilege, it returns true. It should also place a thread at nice -15 and check that the value is unchanged afterwards. Without the privilege, threads at nice 0 should still give false. These checks depend on the rights of the test process, so they have to find out first whether setpriority is permitted.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -26,6 +27,9 @@
 
 constexpr const char* kChannelModule = "VKR_SIP_Channel30";
 constexpr int kHighPriorityNice = -10;
+// Passes over the process's threads at most. The second usually finds every thread raised: one started by a
+// raised thread has its priority.
+constexpr int kMaxPriorityPasses = 5;
 
 // The account of a channel without an account component: nothing registered, every setting at its default.
 class NoAccount final : public TSIP_AccountView {
@@ -40,6 +44,45 @@
  private:
   const std::string none_;
 };
+
+enum class TRaiseResult { Raised, NotNeeded, Refused };
+
+// Raises one thread to the high priority. Not needed for a thread that has it (or a higher one) already, nor for
+// one that has ended since it was listed.
+TRaiseResult RaiseThread(id_t Thread) {
+  errno = 0;  // -1 is a nice value too: only errno tells an error
+  const int current = getpriority(PRIO_PROCESS, Thread);
+  if (errno == 0) {
+    if (current <= kHighPriorityNice) return TRaiseResult::NotNeeded;
+    if (setpriority(PRIO_PROCESS, Thread, kHighPriorityNice) == 0) return TRaiseResult::Raised;
+  }
+  return errno == ESRCH ? TRaiseResult::NotNeeded : TRaiseResult::Refused;
+}
+
+// One pass over the threads listed now. False when the system refused one or the list could not be read whole;
+// AnyRaised tells whether the pass changed a thread's priority.
+bool RaiseListedThreads(bool& AnyRaised) {
+  AnyRaised = false;
+  DIR* tasks = opendir("/proc/self/task");
+  if (tasks == nullptr) return false;
+  bool ok = true;
+  for (;;) {
+    errno = 0;  // readdir gives null at the end and for an error
+    const dirent* entry = readdir(tasks);
+    if (entry == nullptr) {
+      if (errno != 0) ok = false;
+      break;
+    }
+    if (entry->d_name[0] == '.') continue;
+    const int tid = base::StrToIntDef(entry->d_name, 0);
+    if (tid <= 0) continue;
+    const TRaiseResult result = RaiseThread(static_cast<id_t>(tid));
+    if (result == TRaiseResult::Raised) AnyRaised = true;
+    if (result == TRaiseResult::Refused) ok = false;
+  }
+  closedir(tasks);
+  return ok;
+}
 
 }  // namespace
 
@@ -304,17 +347,10 @@
 }
 
 bool TVKR_SIP_Channel::RAISE_PRIORITY_CLASS() {
-  bool ok = true;
-  if (DIR* tasks = opendir("/proc/self/task")) {
-    while (dirent* entry = readdir(tasks)) {
-      if (entry->d_name[0] == '.') continue;
-      int tid = base::StrToIntDef(entry->d_name, 0);
-      if (tid > 0 && setpriority(PRIO_PROCESS, static_cast<id_t>(tid), kHighPriorityNice) != 0) ok = false;
-    }
-    closedir(tasks);
-  } else {
-    ok = false;
-  }
+  // A thread started by one not raised yet may be missing from the list: look again until a pass raises none.
+  bool ok = false;
+  bool anyRaised = true;
+  for (int pass = 0; anyRaised && pass < kMaxPriorityPasses; ++pass) ok = RaiseListedThreads(anyRaised);
   return ok;
 }
 
